A sort specification can name a column and a direction, but it cannot say where empty cells go. They come first when ascending and last when descending, so a list sorted by floor in ascending order opens with the rows that have no floor. Let an item of the specification end in "nulls first" or "nulls last", in any letter case and with or without a direction, as in "floorno asc nulls last". Such an item is refused as invalid today. Specifications without these words must sort as they do now, and malformed ones must still be refused.

The place of empty cells is fixed today by how two lines work together. `SortColumn::compare` puts a cell of kind `Empty` before any other, and the `before` lambda in `applySort` reverses the whole result when the key is descending. Empty cells therefore lead an ascending list and close a descending one. Neither line gives a window a way to ask for anything else.

The specification cannot express the wish either. `applySortSpec` splits each item into words and refuses any item with more than two. "floorno asc nulls last" has four words, so `setSort` returns -1 and `lastError` reads 排序条件“floorno asc nulls last”无效. This also means that the longer form is free to take, because no item of three or more words is accepted today. I use the SQL wording because anyone who writes an ORDER BY already knows it.

I read the suffix only when an item has more than two words, its second-to-last word is "nulls" and its last word is "first" or "last". The column and the optional direction remain and go through the existing checks. With this rule every item of one or two words is read exactly as before. Even "nulls last" alone still means a column called nulls with a bad direction. "floorno nulls middle" keeps its three words and is refused with the same message as now.

The parsed option then has to reach `applySort`. A sort key is built as `{c, descending}`, and that type is declared in the private header, which is shared with the other parts of the view. I would rather not widen a shared structure for something that only sorting reads. Packing the option into the column number would be worse, since `applySort` uses `key.column` directly to index `columns`.

So I put the splitting of a specification into one local helper, `sortItems`, and use it twice. `applySortSpec` validates its items and builds the keys. `applySort` calls it again on the stored text to learn where each key's empty cells go. Blank items are skipped inside the helper, and `applySortSpec` adds exactly one key for each remaining item, so item number j always belongs to key number j. Reading a short text once more costs nothing noticeable next to sorting the rows.

That pairing holds only if `sortText` and `sortKeys` come from the same specification. At present `applySortSpec` sets the keys and `setSort` sets the text afterwards. Any other caller, probably the code that applies a definition's initial sort, has to remember the text itself. I move the assignment into `applySortSpec`, beside the keys, so both change together or not at all. A refused specification returns before that point and leaves the last good pair in place, which is what callers of `sortSpec()` rely on. What still has to be checked is that no other code assigns `sortKeys` directly.

In the comparison, the direction and the place of empty cells must become independent. If `compare` merely returned the opposite sign for empty cells, `before` would still reverse it for descending keys, and every reader would have to work out two negations. Instead each `SortColumn` knows its direction and whether empty cells go last. A new `compareRows` answers in list order: it settles the empty cells first, and reverses only a comparison between two real values. `compare` then deals only with cells that hold something, and its comment has to say so.

The default follows from the direction: without the suffix, `emptyLast` takes the value of `key.descending`. That gives false for ascending and true for descending, which is the present order in both cases. Two empty cells still compare as equal, so the next key decides, and full ties still keep their earlier order because `before` returns false for them. The merging of runs relies only on `before`, so it needs no change.

Take three rows whose floorno is 3, empty and 1. With "floorno asc" the list is empty, 1, 3 under the present code and stays so. With "floorno asc nulls last" the present code refuses the specification, and the new code gives 1, 3, empty. For the pair 3 and empty, `emptyA` is false and `m_emptyLast` is true, so `compareRows` returns -1 and 3 comes first.

The descending case shows why the reversal has to skip empty cells. "floorno d" gives 3, 1, empty today and afterwards. "floorno d nulls first" is refused today and then gives empty, 3, 1. The values run downwards while the empty cell stays at the top, which no combination of column and direction can produce now.

"Empty" here means the kind `Empty`, that is, a cell for which no key value was set. A text of length zero that is really stored takes the general path in `set` and is kept as a text, so it goes on sorting among the texts and the suffix does not move it. I leave that as it is, because treating it as missing would change the order of existing lists. A computed key that yields no valid value also stays `Empty`, so it follows the suffix like a stored one.

Tests should cover both suffixes with both directions, and also the suffix without a direction. One case should use upper case, and one should give the first of two keys a suffix, to show that each item keeps its own setting. The refusals matter as much: "floorno nulls middle" and "floorno asc nulls" must return -1 and leave `sortSpec()` unchanged. A definition whose initial sort uses the suffix is worth a case too, since it probably reaches `applySortSpec` without going through `setSort`. The windows that sort by plain column and direction, such as "unitno asc,FloorNo asc,housenumber asc", need no change.

@@ -155,14 +155,49 @@
 
 // --- sort -----------------------------------------------------------------------
 
+namespace {
+
+// One item of a sort specification: a column, then optionally its direction,
+// then optionally where its empty cells go ("nulls first" or "nulls last").
+struct SortItem {
+    QString text;                    // as written, for messages
+    QStringList words;               // the column and what is left for the direction
+    std::optional<bool> emptyLast;   // nullopt: the direction decides
+};
+
+// The items of a specification in order, blank ones left out. Only the
+// "nulls ..." ending is understood here; applySortSpec checks the rest.
+std::vector<SortItem> sortItems(const QString& spec)
+{
+    std::vector<SortItem> items;
+    for (const QString& part : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        SortItem item;
+        item.text = part.trimmed();
+        item.words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (item.words.isEmpty()) continue;
+        const auto n = item.words.size();
+        if (n > 2 && item.words[n - 2].toLower() == QLatin1String("nulls")) {
+            const QString end = item.words[n - 1].toLower();
+            if (end == QLatin1String("first") || end == QLatin1String("last")) {
+                item.emptyLast = end == QLatin1String("last");
+                item.words.removeLast();
+                item.words.removeLast();
+            }
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
+
 bool DataView::Private::applySortSpec(const QString& spec, QString* error)
 {
     std::vector<SortKey> keys;
-    for (const QString& item : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = item.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty()) continue;
+    for (const SortItem& item : sortItems(spec)) {
+        const QStringList& words = item.words;
         if (words.size() > 2) {
-            *error = QStringLiteral("排序条件“%1”无效").arg(item.trimmed());
+            *error = QStringLiteral("排序条件“%1”无效").arg(item.text);
             return false;
         }
         const int c = column(words[0]);
@@ -181,7 +216,10 @@
         }
         keys.push_back({c, descending});
     }
+    // Together: applySort reads where empty cells go from the text, one item
+    // per key.
     sortKeys = keys;
+    sortText = spec;
     return true;
 }
 
@@ -216,7 +254,8 @@
 public:
     enum Kind : unsigned char { Empty, Integer, Text, Utf8, Other };
 
-    explicit SortColumn(size_t rows) : m_kind(rows, Empty) {}
+    SortColumn(size_t rows, bool descending, bool emptyLast)
+        : m_kind(rows, Empty), m_descending(descending), m_emptyLast(emptyLast) {}
 
     void set(size_t row, const QVariant& v)
     {
@@ -256,11 +295,21 @@
         m_utf8[row] = text;
     }
 
-    // Empty cells first; otherwise as expr::values::compare orders them.
+    // <0, 0, >0 as the list shows the rows: the direction turns the values
+    // round, while empty cells stay at the end chosen for them.
+    int compareRows(size_t a, size_t b) const
+    {
+        const bool emptyA = m_kind[a] == Empty, emptyB = m_kind[b] == Empty;
+        if (emptyA != emptyB) return emptyA == m_emptyLast ? 1 : -1;
+        if (emptyA) return 0;
+        const int c = compare(a, b);
+        return m_descending ? -c : c;
+    }
+
+    // Two cells that are not empty, as expr::values::compare orders them.
     int compare(size_t a, size_t b) const
     {
         const Kind x = Kind(m_kind[a]), y = Kind(m_kind[b]);
-        if (x == Empty || y == Empty) return int(x != Empty) - int(y != Empty);
         if (x == Integer && y == Integer) return m_number[a] < m_number[b] ? -1 : (m_number[a] > m_number[b] ? 1 : 0);
         if (x == Text && y == Text) {
             const int c = m_text[a].compare(m_text[b]);
@@ -290,6 +339,8 @@
     std::vector<QByteArrayView> m_utf8;
     std::vector<Short> m_short;   // sized once, before anything points into it
     std::vector<QVariant> m_aside;
+    bool m_descending;
+    bool m_emptyLast;
 };
 
 } // namespace
@@ -301,8 +352,11 @@
     // Keys are read once per row; computed ones are evaluated once.
     std::vector<SortColumn> keys;
     keys.reserve(sortKeys.size());
+    const std::vector<SortItem> items = sortItems(sortText);
     for (const SortKey& key : sortKeys) {
-        SortColumn& column = keys.emplace_back(rows.size());
+        // Unless the item says otherwise, empty cells count as the lowest value.
+        const bool emptyLast = items[keys.size()].emptyLast.value_or(key.descending);
+        SortColumn& column = keys.emplace_back(rows.size(), key.descending, emptyLast);
         const ColumnInfo& info = columns[size_t(key.column)];
         const bool storedText = !info.computed && info.kind == ColumnKind::Text;
         const bool storedInteger = !info.computed && info.kind == ColumnKind::Integer;
@@ -327,9 +381,9 @@
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     const auto before = [&](size_t a, size_t b) {
-        for (size_t j = 0; j < keys.size(); ++j) {
-            const int c = keys[j].compare(a, b);
-            if (c != 0) return sortKeys[j].descending ? c > 0 : c < 0;
+        for (const SortColumn& key : keys) {
+            const int c = key.compareRows(a, b);
+            if (c != 0) return c < 0;
         }
         return false;
     };
@@ -378,7 +432,6 @@
         d->lastError = error;
         return -1;
     }
-    d->sortText = spec;
     return 1;
 }
 
